The cue writer tests say little about what is on disk after writeCueSheet returns. Asking it to replace an existing sheet is never tried, although callers can. The check that a refused write leaves the old sheet alone rereads a handle opened beforehand, so it can miss a file swapped in under the same name. The missing-folder case promises that nothing is left behind but checks only the failure kind. Please cover replacement, with and without a sheet already there, and make the refused and missing-folder cases check the actual files and folder contents.

The declaration of writeCueSheet makes three promises about the disk. The sheet is written complete or not at all, a file already there fails as Exists, and that refusal is lifted when the caller passes replace as true. The present lines test the second promise in part and the first hardly at all. They never pass the replace argument, so an implementation that ignored it would still pass.

The weakest present check is the one after the refused write. The test opens the sheet as a QFile named written, reads it into first, makes the second call, then seeks written back to 0 and compares. The handle belongs to the file that was opened, not to the name album.cue. A writer that promises complete or not at all probably writes a temporary file and renames it into place. On Unix-like systems, a rename of that kind leaves the open handle on the old file.

Take the values in the test. The first sheet has the title A and the second call has the title B. Suppose a faulty writer returned Exists but had already renamed the new sheet over the old one. Under the present lines, written would still give the bytes with TITLE "A", the comparison with first would hold, and the test would pass. When the sheet is read again by its path, the bytes contain TITLE "B" and the comparison fails, as it should.

So I want a small helper, bytesOf, that opens the path afresh on each call and closes the file when it returns. If the file cannot be opened, it returns an empty array. That loses no check, because each place that uses it compares with a non-empty sheet or looks for a track line in it, and an empty array fails both. Closing the file also matters on Windows, where a handle left open could make a legitimate replacement fail.

The present test checks the start of the first sheet, up to the FILE line, and takes whatever follows as the reference for later. I prefer to compare with the whole expected sheet. For album.flac beside its sheet, with one piece at sample 0, the text has four lines: the FILE line, TRACK 01, the title and INDEX 01 at 00:00:00. A helper, onePieceSheet, builds it from the title. This still covers the bare file name in the FILE line, and it also catches a sheet that is cut short.

I could have built the expected bytes by calling cueSheetText and converting the result to UTF-8. That would be shorter, but both sides of the comparison would then probably come from the same code, so a mistake there would cancel out. Bytes spelled out in the test are independent of the program, and at four lines they stay easy to read.

The replacement test makes two calls, both with replace as true. The first finds no file, which is an edge case worth pinning down: permission to replace should not turn into a demand that something be there. It writes two pieces, A at sample 0 and B at 44100 * 65, and the test looks for the TRACK 02 line so that the longer sheet is known to be on disk before the second call.

The second call writes a single piece titled C over that longer sheet. The order from longer to shorter is deliberate. A writer that opened the old file in place without truncating it would put the four correct lines first and leave the tail of the two-piece sheet after them. A check on the start of the file would accept that, whereas comparing all the bytes with onePieceSheet("C") rejects it. No present line could detect this, because none asks for a replacement.

The other half of complete or not at all is what remains beside the sheet. If the writer uses a temporary file, a forgotten one would lie in the same folder, possibly hidden. The helper namesIn therefore lists all entries with QDir::Hidden included and leaves out the dot entries. After the refused write and after the replacement, the list must be exactly album.cue. The audio file does not appear in it because the test only passes its path and never creates it.

The missing-folder case has a comment that says nothing is left behind, yet the only check on it is that kind equals Writing. It also runs in a folder that already holds album.cue from the earlier steps. I give it its own slot with a fresh temporary folder, so the expected listing is simply empty. If the writer created the folder none on the way to failing, namesIn would return that name and the check would fail, while the present check of kind alone would pass.

I run that case once with replace false and once with it true. The two settings may well take different paths inside the writer, and the declaration gives no reason for a missing parent folder to be reported differently between them. Both must give Writing. Since the folder must be empty after the first round, the second round starts from the same state, and one QTemporaryDir is enough for the loop.

Besides the checks, two comments need mending. The opening comment says that a file is never replaced, which stops describing the tests once replacement is one of them. The class comment says that each call has its own slot, which is no longer right when writeCueSheet is spread over several. The one new include is QDir, from the Qt module that already supplies QFile. The expectations rest on the declared contract and on the sheet format, so I expect them to hold for the writer as it stands, though running the tests still has to confirm it.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan written as a cue sheet: CD frame times, exact or the nearest with
-// the sample beside, the FILE line, and never a file replaced.
+// the sample beside, the FILE line, and a file replaced only when told to.
 
 #include "core/cue/cue_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tessaline::CuePieceOut;
 
-// Checks the three calls of tessaline's cue writer, each in its own slot. cueFrameTime turns a
+// The bytes of the file that `path` names now: it is opened afresh on each call.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the folder holds, hidden files too, so that a forgotten temporary file shows.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole sheet of an album.flac that lies beside it, as one piece from the start.
+static QByteArray onePieceSheet(const QByteArray &title)
+{
+    return "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"" + title
+           + "\"\n    INDEX 01 00:00:00\n";
+}
+
+// Checks the three calls of tessaline's cue writer, the last over several slots. cueFrameTime turns a
 // sample position at a given rate into a minutes:seconds:frames time of 75 CD frames per second,
 // and reports whether the sample lies exactly on a frame. cueSheetText builds the whole sheet from
 // the audio path, the sheet's folder, the rate and a list of pieces. writeCueSheet puts that text
-// on disk and returns a Failure whose kind tells an existing file apart from a failed write.
+// on disk, over an existing file only when told to, and returns a Failure whose kind tells an
+// existing file apart from a failed write.
 class TestCueWriter : public QObject
 {
     Q_OBJECT
@@ -88,24 +110,44 @@
         // so the FILE line names the audio by its bare file name.
         QVERIFY(!tessaline::writeCueSheet(path, dir.filePath("album.flac"), 44100,
                                           {CuePieceOut{0, "A"}}));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray first = written.readAll();
-        QVERIFY(first.startsWith("FILE \"album.flac\" WAVE\n"));
+        QCOMPARE(bytesOf(path), onePieceSheet("A"));
         // A second write to the same path, with a different title, must report Exists.
         const tessaline::Failure again = tessaline::writeCueSheet(path, dir.filePath("album.flac"),
                                                                   44100, {CuePieceOut{0, "B"}});
         QCOMPARE(again.kind, tessaline::FailureKind::Exists);
-        // The file is still open from the first read, so rewinding it and reading again shows its
-        // bytes are unchanged.
-        written.seek(0);
-        QCOMPARE(written.readAll(), first);
-        // A folder that is not there: said, and nothing left behind.
-        const tessaline::Failure missing =
-            tessaline::writeCueSheet(dir.filePath("none/album.cue"), dir.filePath("album.flac"),
-                                     44100, {CuePieceOut{0, "A"}});
-        // The missing folder is reported as a Writing failure, not as Exists.
-        QCOMPARE(missing.kind, tessaline::FailureKind::Writing);
+        // The sheet is read again by its path: a handle opened before the second write could still
+        // show the old bytes after another file had taken the name.
+        QCOMPARE(bytesOf(path), onePieceSheet("A"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"album.cue"});
+    }
+
+    void replacesWhenTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("album.cue");
+        const QString audio = dir.filePath("album.flac");
+        // With no file there yet, the sheet is simply written.
+        QVERIFY(!tessaline::writeCueSheet(
+            path, audio, 44100, {CuePieceOut{0, "A"}, CuePieceOut{44100 * 65, "B"}}, true));
+        QVERIFY(bytesOf(path).contains("  TRACK 02 AUDIO\n"));
+        // A shorter sheet takes its place whole, with no tail of the longer one after it.
+        QVERIFY(!tessaline::writeCueSheet(path, audio, 44100, {CuePieceOut{0, "C"}}, true));
+        QCOMPARE(bytesOf(path), onePieceSheet("C"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"album.cue"});
+    }
+
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        // A folder that is not there is a Writing failure, not Exists, whether told to replace or
+        // not, and nothing is left behind.
+        for (const bool replace : {false, true}) {
+            const tessaline::Failure missing =
+                tessaline::writeCueSheet(dir.filePath("none/album.cue"), dir.filePath("album.flac"),
+                                         44100, {CuePieceOut{0, "A"}}, replace);
+            QCOMPARE(missing.kind, tessaline::FailureKind::Writing);
+            QCOMPARE(namesIn(dir.path()), QStringList());
+        }
     }
 };
 
